When memory runs short during setup, the widgets example leaves through an early return that destroys the lists while the list widgets still point at them, and the screen stays open. Those failure paths should respect list lifetime and close the screen, because readers copy this code.

The order of the locals in `main` causes the first half of the problem. `root` is declared before `fruit` and `lines`, and C++ destroys locals in reverse order, so any exit that leaves `root` to its own destructor destroys both vectors first. The list box and the list view keep a pointer to their list, and the toolkit requires the vector to outlive the widget. The second half is simpler: the null check on `root` and the null check on each widget both return 1 without calling `closeScreen()`.

Suppose `listBoxCreate` succeeds and `listViewCreate` returns nullptr. The loop shows the first nine widgets, reaches `view` at index 9 and returns 1. Today `lines` and `fruit` are destroyed there while the list box in `root` still holds `&fruit`, and the screen is still open. With the lists declared ahead of `root`, the same input frees the root first, then closes the screen and returns 1 with both vectors still alive. If `guiCreateRoot()` gives nullptr instead, the present code returns 1 with the screen open, while the new code closes it before returning the same value.

Calling `root.reset()` before the early return would be enough for the widget check alone, but an exception thrown later, for example by a string allocation, would still destroy them in the wrong order on an implementation that unwinds the stack for an uncaught exception. Declaration order covers that case as well, so I move the lists and let their comment explain why they stand there. In the widget check I still reset `root` explicitly, so that the widgets are gone before `closeScreen()` runs. I probably don't need a scope guard for the screen, since only two returns are concerned.

The list contents and the failure exit code stay as they are, and a run in which every creation succeeds builds the same widgets from the same entries. The existing script should therefore keep passing unchanged. A test of the failure path would need a widget constructor that can be made to return nullptr; it should pin down exit code 1 and a false `screenIsOpen()` afterwards.

@@ -14,8 +14,18 @@
     rgui::HeadlessBackend& display = rgui::useHeadlessBackend();
     if (!rgui::openScreen()) return 1;
     rgui::guiApplyScheme();
+
+    // Lists: entry 0 is never shown; the widgets keep a pointer to them, so
+    // they are declared before the root and outlive its widgets on every exit.
+    const rgui::StringList fruit{"", "Apfel", "Birne", "Kirsche", "Pflaume", "Quitte", "Traube", "Zitrone"};
+    rgui::StringList lines{""};
+    for (int line = 1; line <= 9; ++line) lines.push_back("Zeile " + std::to_string(line) + " von 9");
+
     rgui::OwnedRoot root(rgui::guiCreateRoot());
-    if (!root) return 1;
+    if (!root) {
+        rgui::closeScreen();
+        return 1;
+    }
 
     // The menu bar: titles and items by number, then shown.
     rgui::menuSet(*root, 1, 0, rgui::MenuEnabled, "Datei");
@@ -23,11 +33,6 @@
     rgui::menuSet(*root, 1, 2, rgui::MenuSeparator, "");
     rgui::menuSet(*root, 1, 3, rgui::MenuEnabled, "Beenden");
     rgui::menuBarShow(*root);
-
-    // Lists: entry 0 is never shown; the widgets keep a pointer to them.
-    const rgui::StringList fruit{"", "Apfel", "Birne", "Kirsche", "Pflaume", "Quitte", "Traube", "Zitrone"};
-    rgui::StringList lines{""};
-    for (int line = 1; line <= 9; ++line) lines.push_back("Zeile " + std::to_string(line) + " von 9");
 
     using namespace rgui;
     Widget* ok = buttonCreate(*root, 20, 40, 96, 28, "OK");
@@ -43,7 +48,11 @@
     Widget* label = labelCreate(*root, 340, 128, u8"Größe:");  // texts may be UTF-8 too
     const std::vector<Widget*> all{ok, number, sound, grid, left, right, volume, bar, list, view, label};
     for (Widget* widget : all) {
-        if (!widget) return 1;  // memory was short
+        if (!widget) {  // memory was short
+            root.reset();
+            closeScreen();
+            return 1;
+        }
         widgetShow(*widget);    // every widget starts hidden
     }
 
